The table of DOS paths in the path tests is checked only against the host path that DosHostPath returns. Programs use the calls built on that mapping, and a call that looked names up differently, or lost the DOS error, would pass the table. The three directories whose names differ only in case are also empty, so nothing shows which one a call reached. Extend the tests so that path kind, reading, searching, creating, renaming and removing are checked against the tree, including drive-relative and differently cased spellings, and so that failing paths report their DOS error.

The table loop hands each row's path to DosHostPath, compares the returned error with the row's error, and compares the host string with the expanded `host` field when both errors are 0. That pins the text of the mapping well. It says nothing about what DosOpen, DosFindFirst or DosPathKind do with the same spelling, and those calls are what the rest of the program uses.

The mapping and the calls can drift apart without the loop noticing. A directory search has to separate the wildcard part from the directory, and a create has to deal with a last component that does not exist yet. Each call therefore probably has some path handling of its own around DosHostPath, and a slip there would leave every string comparison in the loop correct.

The tree itself is a second obstacle. SetUp makes `d/Beta`, `d/bETA` and `d/beta` but puts nothing in them. Even a test that did call DosFindFirst on `D:\BETA` could not tell which of the three it had searched. I give each directory one file with its own name and its own contents: `One.Txt` holds "one", `Two.Txt` holds "two" and `Three.Txt` holds "three". Both a search and a read can then identify the directory.

With those files in place the table can also say something about order. The mapping looks up each component in its directory, with an exact-case match first and otherwise the first match in byte order. So `D:\BETA\TWO.TXT` settles on `Beta`, finds no such name there, and stays `@/d/Beta/TWO.TXT`, although `bETA` does hold `Two.Txt`. Likewise `D:\beta\One.Txt` stays in `beta`. These two rows state that the lookup does not go back and try another directory, which the rows ending at the directory name cannot express.

For the broad check I reuse the existing table instead of copying it. A second loop changes into each row's `cwd` and compares DosPathKind with what `stat` says of the expected host path: 0 for nothing there, 1 for a directory, 2 for something else. Rows that carry an error expect 0, because a path that names nothing does not exist. Relative expectations such as `Sub/../../X` work as they are, since `stat` resolves them from the same working directory.

I considered adding an expected kind to PathCase. That would touch each row to record something the tree already answers, and a wrong number in a row would look like a fault in the library. Asking the host about the expected path keeps the rows short, and the check remains independent because the path it examines comes from the table and not from DosHostPath.

The rows with an error deserve more than a kind of 0, because DosPathKind gives the same 0 for a missing file. For those rows the loop also opens the path for reading and searches below it, and expects DosLastError to give the row's number. I keep to calls that only read. Trying DosMkdir or a create on a path like `C:\..\OUT` could write outside the temporary directory if the library were wrong, and a test should not risk that.

The search needs a little care. If I passed a path ending in `..` directly to DosFindFirst, the last component would be taken as the pattern, and the directory before it might be perfectly valid. Appending `\*.*` makes the whole row the directory part, so the climb above the root or the missing drive has to be noticed there.

Take `E:\X` from `other`, with no VLDRIVE_E set. Today the loop only establishes that DosHostPath returns 15. With the second loop the same row also requires DosPathKind to give 0, and requires both the open and the search for `E:\X\*.*` to come back as "<error 15>". A call that flattened the failure into "path not found" would now show up as "<error 3>" against "<error 15>".

Take `D:\BETA` as the other example. Today it is expected to map to `@/d/Beta`, and that is all. Under the new find cases `D:\BETA\*.*` must list exactly "One.Txt", `D:\bETA\*.*` exactly "Two.Txt" and `D:\beta\*.*` exactly "Three.Txt". The helper joins all names that DosFindFirst and DosFindNext return, so a search that mixed two of the directories would fail as well.

Reading and searching get explicit expected texts in two small tables that share one struct. The helpers turn a failure into a string such as "<error 18>", so a single EXPECT_EQ covers success and failure and prints the DOS error when something goes wrong. The empty directory `Deep` uses this: a search there must report 18, which is the documented result for a directory that holds no match. The other cases cover relative, rooted and drive-relative spellings, because each of them depends on the working directory in a different way.

Calls that change the tree need their own tests, since they cannot share a loop with checks that expect the original files. For creation, DosMkdir on `D:\SRC\DEEP\SUB` must make `SUB` inside the existing `Src/Deep`, and a file created through `D:\src\deep\sub\NEW.TXT` must land in that new directory. The test also checks that no `d/SRC` has appeared, because a second directory differing only in case is the typical outcome when a missing last component stops the lookup of the earlier ones.

For renaming and removing, `D:\SRC\FOO.C` goes to `D:\BETA\BAR.C`. The old host name must be gone and `d/Beta/BAR.C` must hold "x", so both arguments have to go through the lookup. Then `D:\BETA\one.txt` is removed, and the files in `bETA` and `beta` must still be readable with their own contents. I read the results back through DosTmpDir and not through the DOS calls, so that a fault shared by two calls cannot hide itself.

One thing I leave out on purpose is creating over an existing file under a different letter case. The create mode removes what the name held and makes a new file, but whether the new name takes the old spelling or the typed one is not something I can state from the interface alone, so it would have to be checked first. The new files in SetUp are in directories that the drive variables do not name, so drive selection stays the same for the other tests. The only new includes are `<sys/stat.h>` for the `stat` helper and `<string>` for the string helpers.

@@ -1,7 +1,10 @@
 // Drive mapping and case-insensitive lookup of DOS paths on a real
-// directory tree.
+// directory tree, and the DOS calls that are given such paths.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "lib/dos/dosdir.h"
 #include "lib/dos/dosfile.h"
@@ -26,6 +29,10 @@
     tmp.Mkdir("d/Beta");
     tmp.Mkdir("d/bETA");
     tmp.Mkdir("d/beta");
+    // One file each, to tell which of the three a call has reached.
+    tmp.Write("d/Beta/One.Txt", "one");
+    tmp.Write("d/bETA/Two.Txt", "two");
+    tmp.Write("d/beta/Three.Txt", "three");
     tmp.Mkdir("d/Src/Deep");
     tmp.Mkdir("other");
     tmp.Env("VLDRIVE_C", nullptr);
@@ -37,6 +44,32 @@
     std::string s = host;
     if (s.compare(0, 2, "@/") == 0) s = tmp.path() + s.substr(1);
     return s;
+  }
+  // What DosPathKind should say of a host path.
+  static int HostKind(const std::string& host) {
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0) return 0;
+    return S_ISDIR(st.st_mode) ? 1 : 2;
+  }
+  static std::string ErrorText(int error) {
+    return "<error " + std::to_string(error) + ">";
+  }
+  // The start of a file as DosOpen and DosRead give it, or the error.
+  static std::string ReadDos(const std::string& dosPath) {
+    DosFile* f = DosOpen(dosPath.c_str(), DOS_OPEN_READ, false);
+    if (!f) return ErrorText(DosLastError());
+    char buf[64];
+    size_t n = DosRead(f, buf, sizeof buf);
+    DosClose(f);
+    return std::string(buf, n);
+  }
+  // All matches of a pattern, separated by spaces, or the error.
+  static std::string FindDos(const std::string& pattern) {
+    DosFindData find;
+    if (!DosFindFirst(pattern.c_str(), &find)) return ErrorText(DosLastError());
+    std::string names = find.name;
+    while (DosFindNext(&find)) names += std::string(" ") + find.name;
+    return names;
   }
   DosTmpDir tmp;
 };
@@ -55,6 +88,13 @@
     {"other", "D:\\bETA", 0, "@/d/bETA"},
     {"other", "D:\\BETA", 0, "@/d/Beta"},
     {"other", "D:\\BeTa", 0, "@/d/Beta"},
+    {"other", "D:\\BETA\\ONE.TXT", 0, "@/d/Beta/One.Txt"},
+    {"other", "D:\\bETA\\two.txt", 0, "@/d/bETA/Two.Txt"},
+    {"other", "D:\\beta\\THREE.TXT", 0, "@/d/beta/Three.Txt"},
+    // The directory is settled before the name in it: no second try in a
+    // directory whose name differs only in case.
+    {"other", "D:\\BETA\\TWO.TXT", 0, "@/d/Beta/TWO.TXT"},
+    {"other", "D:\\beta\\One.Txt", 0, "@/d/beta/One.Txt"},
     // Missing components stay as spelled, found ones are still matched.
     {"other", "D:\\SRC\\NEW.TXT", 0, "@/d/Src/NEW.TXT"},
     {"other", "D:\\NODIR\\X.C", 0, "@/d/NODIR/X.C"},
@@ -107,6 +147,36 @@
     {"d/Src/Deep", "Sub\\..\\..\\X", 0, "Sub/../../X"},
 };
 
+struct CallCase {
+  const char* cwd;      // relative to the temporary directory
+  const char* dosPath;
+  const char* want;     // what ReadDos or FindDos returns
+};
+
+const CallCase kReadCases[] = {
+    {"other", "D:\\SRC\\FOO.C", "x"},
+    {"other", "D:\\BETA\\ONE.TXT", "one"},
+    {"other", "D:\\bETA\\two.txt", "two"},
+    {"other", "D:\\beta\\THREE.TXT", "three"},
+    {"other", "D:\\SRC\\..\\BETA\\ONE.TXT", "one"},
+    {"d", "D:SRC\\FOO.C", "x"},
+    {"d/Src", "foo.c", "x"},
+    {"d/Src/Deep", "..\\FOO.C", "x"},
+    {"d/Src/Deep", "\\FOO.C", "x"},
+    {"d/Src/Deep", "F:..\\FOO.C", "x"},
+};
+
+const CallCase kFindCases[] = {
+    {"other", "D:\\BETA\\*.*", "One.Txt"},
+    {"other", "D:\\bETA\\*.*", "Two.Txt"},
+    {"other", "D:\\beta\\*.*", "Three.Txt"},
+    {"other", "D:\\SRC\\*.c", "Foo.C"},
+    {"other", "D:\\SRC\\DEEP\\*.*", "<error 18>"},  // an empty directory
+    {"d/Src", "*.*", "Foo.C"},
+    {"d/Src", "\\*.*", "Foo.C"},
+    {"d/Src/Deep", "..\\*.C", "Foo.C"},
+};
+
 TEST_F(DosPath, MapsDrivesAndLetterCase) {
   for (const PathCase& c : kCases) {
     ASSERT_EQ(0, chdir((tmp / c.cwd).c_str()));
@@ -119,6 +189,32 @@
   }
 }
 
+// The same table through calls that only look: they see what the expected
+// host path holds, and fail with the error of a path that names nothing.
+TEST_F(DosPath, CallsAgreeWithTheMapping) {
+  for (const PathCase& c : kCases) {
+    ASSERT_EQ(0, chdir((tmp / c.cwd).c_str()));
+    int kind = c.error ? 0 : HostKind(Expand(c.host));
+    EXPECT_EQ(kind, DosPathKind(c.dosPath)) << c.dosPath << " in " << c.cwd;
+    if (c.error == 0) continue;
+    std::string want = ErrorText(c.error);
+    EXPECT_EQ(want, ReadDos(c.dosPath)) << c.dosPath << " in " << c.cwd;
+    EXPECT_EQ(want, FindDos(std::string(c.dosPath) + "\\*.*"))
+        << c.dosPath << " in " << c.cwd;
+  }
+}
+
+TEST_F(DosPath, CallsReachTheMatchedFiles) {
+  for (const CallCase& c : kReadCases) {
+    ASSERT_EQ(0, chdir((tmp / c.cwd).c_str()));
+    EXPECT_EQ(c.want, ReadDos(c.dosPath)) << c.dosPath << " in " << c.cwd;
+  }
+  for (const CallCase& c : kFindCases) {
+    ASSERT_EQ(0, chdir((tmp / c.cwd).c_str()));
+    EXPECT_EQ(c.want, FindDos(c.dosPath)) << c.dosPath << " in " << c.cwd;
+  }
+}
+
 TEST_F(DosPath, RootedPathOutsideEveryDriveIsHostRoot) {
   ASSERT_EQ(0, chdir((tmp / "other").c_str()));
   std::string host;
@@ -180,4 +276,29 @@
   if (f) DosClose(f);
 }
 
+// A new name goes into the directory that is there, whatever the letter case
+// of the path to it; no second directory appears beside it.
+TEST_F(DosPath, NewNamesGoIntoTheMatchedDirectory) {
+  ASSERT_EQ(0, chdir((tmp / "other").c_str()));
+  EXPECT_TRUE(DosMkdir("D:\\SRC\\DEEP\\SUB"));
+  EXPECT_EQ(1, HostKind(tmp / "d/Src/Deep/SUB"));
+  DosFile* f = DosOpen("D:\\src\\deep\\sub\\NEW.TXT", DOS_OPEN_CREATE, false);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(3u, DosWrite(f, "new", 3));
+  EXPECT_EQ(0, DosClose(f));
+  EXPECT_EQ("new", tmp.Read("d/Src/Deep/SUB/NEW.TXT"));
+  EXPECT_FALSE(tmp.Exists("d/SRC"));
+}
+
+TEST_F(DosPath, RenameAndRemoveTakeTheMatchedNames) {
+  ASSERT_EQ(0, chdir((tmp / "other").c_str()));
+  EXPECT_TRUE(DosRename("D:\\SRC\\FOO.C", "D:\\BETA\\BAR.C"));
+  EXPECT_FALSE(tmp.Exists("d/Src/Foo.C"));
+  EXPECT_EQ("x", tmp.Read("d/Beta/BAR.C"));
+  EXPECT_TRUE(DosRemove("D:\\BETA\\one.txt"));
+  EXPECT_FALSE(tmp.Exists("d/Beta/One.Txt"));
+  EXPECT_EQ("two", tmp.Read("d/bETA/Two.Txt"));
+  EXPECT_EQ("three", tmp.Read("d/beta/Three.Txt"));
+}
+
 }  // namespace
